When a group of points is shaded by climate, the climate model is asked for the class colour again at every sample, although there are just 17 classes and neighbouring points usually share one. A batch should ask for the colour of a given class at most once. The highest class code and the rule that missing climate parameters give colour 0 are also written out separately in several places, so they can drift apart. Each should have one definition, shared by single-point shading, batched shading, the legend colour and the default legend range. Colours and ranges must stay exactly as they are.

The batched climate path hands `MixedAndLitColors` a lambda that runs for each sample. That lambda converts `climateCode` with `ClassCode` and then calls `ClimateColor` on the climate parameters, or gives 0 when there are none. The colour depends on the class code alone, and `ClassCode` can return just the 17 values 0 to 16. A batch of a few hundred points therefore asks the same few questions over and over. `ClimateColor` probably interpolates in the climate colour list on each call, which costs much more than reading an array element.

The same lines also show a second awkwardness. The test `climate != nullptr`, followed by a lookup or 0, stands in `Shade`, in the `ShadeMany` lambda and in `ValueToColor`. The number 16 stands twice in the return of `ClassCode` and again as the default `hi` in `GetRange`, while `ClimateParms.h` already declares `kClimateClassCount` as 17. If a class were added, each literal would have to be found by hand, and a missed one would leave the legend and the shading disagreeing.

I derive one constant, `kLastClassCode`, from `kClimateClassCount`, and use it both in the clamp and in the default range. A small function, `ClassColor`, then holds the rule for missing climate parameters. `Shade` and `ValueToColor` call it directly, because each of them needs a single colour and gains nothing from a table. For the batch I add a helper, `BatchClassColors`, which calls the same function the first time a class appears and remembers the answer.

The helper fills its table on demand instead of computing all 17 colours up front. `ShadeMany` takes any `count`, and a group of four points should not pay for 17 lookups. With filling on demand, the number of `ClimateColor` calls is never higher than the number of samples, and never higher than 17. I considered remembering just the previous sample's class, which is simpler, but points along a border between two classes would then alternate and miss each time. A table of 17 words has no such bad case.

The table lives on the stack of one `ShadeMany` call, and I do not want it as a member of the shader. `Shade` and its batched form are called from several threads at once, so a shared table would need synchronisation. It would also need invalidating whenever the user changes the climate colours. A table that is built and dropped within the call has neither problem, because the next batch reads the current list again. The price is a little setup per batch, namely clearing the array and one mask word.

A mask records which classes are already known, one bit per class code. I use the mask and not a reserved colour value, because 0 is a legitimate answer: it is black, and it is also what missing climate parameters give. The mask is a `uint32_t`, so a `static_assert` states that the class count must fit in 32 bits. The array index is always in range, since `ClassCode` sends NaN and anything not above zero to 0 and caps everything from 16 upward at 16.

Take a batch whose climate codes are 3.0, 3.7, 16.2 and NaN. `ClassCode` gives 3, 3, 16 and 0. Today that makes four `ClimateColor` calls, with arguments 3, 3, 16 and 0. Under the new lines it makes three, because the second sample finds class 3 already known, and all four samples still receive the same class colours as before. Without climate parameters, both versions put colour 0 into the mix for each of the four samples. For the legend, a value of 3.7 still asks for the colour of class 3, and the default range still runs from 0 to 16.

The lambda now changes state, since it captures the helper by reference and `At` updates it. That is safe as long as `MixedAndLitColors` calls it from one thread, and it does: it walks the samples in an ordinary loop, in chunks. The order of the samples does not matter either, because the colour of a class is the same whichever sample asks first. Nothing changes for the callers of these functions, as the signatures and the results stay as they are.

A test should pin down that `ShadeMany` equals `Shade` point by point. The batch should contain all 17 classes, repeated classes in mixed order, fractional codes, and the out-of-range inputs -1, 20 and NaN. The same comparison belongs on a shader without climate parameters, where the class colour is 0. It is also worth shading a batch, changing the climate list and shading again, so that colours carried over from one batch to the next would be caught. Finally, the default range of 0 to 16 without a world deserves a check.

@@ -9,6 +9,9 @@
 namespace kv {
 
 namespace {
+// The highest climate class code; the lowest is 0.
+constexpr int kLastClassCode = kClimateClassCount - 1;
+
 // A class code from a float value, clamped to the class range before the conversion (a NaN
 // or huge value must not reach the integer conversion).
 int ClassCode(float value) {
@@ -17,8 +20,39 @@
     if (!(value > 0.0f)) {
         return 0;
     }
-    return value >= 16.0f ? 16 : static_cast<int>(value);
+    return value >= static_cast<float>(kLastClassCode) ? kLastClassCode : static_cast<int>(value);
 }
+
+// The colour of a class code; 0 without climate parameters.
+uint32_t ClassColor(const ClimateParms* climate, int code) {
+    return climate != nullptr ? climate->ClimateColor(code) : 0;
+}
+
+// The class colours of one batch of samples, each looked up when its class first appears.
+// It lives on the stack of one call, so threads share nothing and the next batch sees a
+// changed climate list.
+class BatchClassColors {
+public:
+    explicit BatchClassColors(const ClimateParms* climate) : m_climate(climate) {}
+
+    // The colour of the class that a sample's climate code stands for.
+    uint32_t At(float climateCode) {
+        const int code = ClassCode(climateCode);
+        const uint32_t bit = uint32_t(1) << code;
+        if ((m_known & bit) == 0) {
+            m_colors[code] = ClassColor(m_climate, code);
+            m_known |= bit;
+        }
+        return m_colors[code];
+    }
+
+private:
+    static_assert(kClimateClassCount <= 32, "m_known has one bit per class");
+
+    const ClimateParms* m_climate;
+    uint32_t m_known = 0;  // bit n: m_colors[n] is filled (0 is a valid colour)
+    uint32_t m_colors[kClimateClassCount] = {};
+};
 } // namespace
 
 uint32_t AltitudeMeasureShader::ValueToColor(float value) const {
@@ -50,28 +84,27 @@
     const ClimateParms* climate = Climate();
     // The class colour is mixed with the sample's altitude colour by its weight, then lit with the
     // normal that SeaOpacity selects. With no climate parameters, colour 0 goes into that mix.
-    const uint32_t color = climate != nullptr ? climate->ClimateColor(ClassCode(sample->climateCode)) : 0;
+    const uint32_t color = ClassColor(climate, ClassCode(sample->climateCode));
     return shading::MixedAndLit(color, *sample, SeaOpacity());
 }
 
 void ClimateMeasureShader::ShadeMany(const ShadeSample* samples, int count, uint32_t* colours) const {
-    const ClimateParms* climate = Climate();
+    BatchClassColors classColors(Climate());
     // This is the batched form of Shade: each sample's class colour goes through the chunked
-    // mix-and-light path.
-    shading::MixedAndLitColors(samples, count, SeaOpacity(), colours, [climate](const ShadeSample& s) {
-        return climate != nullptr ? climate->ClimateColor(ClassCode(s.climateCode)) : 0u;
+    // mix-and-light path. The climate parameters are asked at most once per class.
+    shading::MixedAndLitColors(samples, count, SeaOpacity(), colours, [&classColors](const ShadeSample& s) {
+        return classColors.At(s.climateCode);
     });
 }
 
 uint32_t ClimateMeasureShader::ValueToColor(float value) const {
-    const ClimateParms* climate = Climate();
-    return climate != nullptr ? climate->ClimateColor(ClassCode(value)) : 0;
+    return ClassColor(Climate(), ClassCode(value));
 }
 
 void ClimateMeasureShader::GetRange(float* low, float* high) const {
     // The defaults 0..16 match the range ClassCode clamps to.
     double lo = 0.0;
-    double hi = 16.0;
+    double hi = kLastClassCode;
     if (const ClimateParms* climate = Climate()) {
         climate->GetClassRange(lo, hi);
     }
